After measuring "Beginn" and "Ende" on the disturbance page, the user cannot see how long the interval is before recording it with "Störung". Show that duration as a tooltip on the "Störung" button, in the current time unit, so a wrong mark is noticed in time.

`showCaptions` puts the four captions from `Disturbances` on the buttons, so the user gets begin and end as separate values and has to subtract them. `Disturbances` already offers `duration()`, which is the end minus the begin, but this function does not use it. I want the value on the button that records the interval. A tooltip suits this better than the caption, because that caption reports what was measured, and a pending value there would look like a recorded disturbance.

The text depends on two things, the marks and the time unit, so both `showCaptions` and `showTimeUnit` have to refresh it. Calling `showCaptions` from `showTimeUnit` would be shorter, but it would also rewrite the button texts on a unit change. A small file-local function that only sets the tooltip avoids that and needs no new member. `MsText` does the formatting, since it follows the decimals of the current unit, and the word "Dauer" goes through `tx` because it is put in place while the window runs.

Take a begin of 10000 ms and an end of 60000 ms. Today these lines set the captions and no tooltip. With the new lines and HM at two decimals, the tooltip reads "Dauer: 83.33 HM", and after a switch to Sek without decimals it reads "Dauer: 50 Sek". If the end is 10000 ms and the begin 60000 ms, the duration is negative and the tooltip is empty.

An unmeasured begin is stored as 0, so an end alone would look like a valid interval. I therefore require both captions to be non-empty as well as a positive duration. `showTimeUnit` may run before any disturbances are set, so the function accepts a null pointer. A test should pin down the valid interval, the reversed one, an end without a begin, and the unit switch. The window probably calls `showCaptions` after each measurement through `captionsChanged`, which still has to be checked.

@@ -68,6 +68,22 @@
         b->setEnabled(m_dist != nullptr);
 }
 
+// The tooltip of "Störung" names the duration from begin to end in the current time unit, so that
+// it can be checked before it is recorded. It is empty until both are measured and the end lies
+// after the begin.
+static void showDuration(TZemkvidF &xWindow, const Disturbances *xDist, QPushButton *xButton) {
+    QString text;
+    // An unmeasured begin or end counts as 0; only its empty caption tells it apart.
+    if (xDist && !xDist->beginCaption().isEmpty() && !xDist->endCaption().isEmpty() &&
+        xDist->duration() > 0) {
+        const TimeUnits &units = xWindow.session().timeUnits();
+        text = xWindow.tx(QStringLiteral("Dauer")) + QStringLiteral(": ") +
+               units.MsText(units.currentUnit(), xDist->duration()) + u' ' +
+               units.currentUnitName();
+    }
+    xButton->setToolTip(text);
+}
+
 void DisturbancePage::showCaptions() {
     if (!m_dist) return;
     // A button keeps its title until it has measured something.
@@ -77,6 +93,7 @@
     // place.
     for (size_t i = 0; i < m_agbST.size(); ++i)
         if (!captions[i].isEmpty()) m_agbST[i]->setText(captions[i]);
+    showDuration(m_w, m_dist, m_agbST[2]);
 }
 
 void DisturbancePage::showTimeUnit() {
@@ -84,4 +101,6 @@
     // unit.
     m_agbST5->setText(m_w.msg("PGMV04") + u'\n' +
                       TimeUnits::unitName(m_w.session().timeUnits().currentUnit()));
+    // The duration in the tooltip of "Störung" is written in the same unit.
+    showDuration(m_w, m_dist, m_agbST[2]);
 }
